The session tests for cancelled and refused changes each look at only part of the state. A refused palette of the wrong size is checked for its error message and the image's palette, but not for pixels, drawing colours or undo history, and no such test looks at the drawing colours. A partly applied change could therefore go unnoticed. Cancelling a format change or the palette dialog, a missing default palette and a wrong-sized palette should all be shown to leave the image, its working copies, the drawing colours, the undo count and the Modified flag untouched. Existing checks stay.

The weakest case is APaletteOfTheWrongSizeNeverReachesTheImage. It converts the image to format 1, answers the dialog with palettes of 16, 1 and 0 entries of 0x00FF00, and after each PalAExecute it checks only that the last message is an error and that the palette entries still equal two. The session declares paletteConfigured as giving the image the palette, fitting the image and the drawing colours to it, and making one undo step. A refusal has to suppress all of those, yet the test watches only the first.

The cancelled "Configure Palette" dialog has a similar gap. The lines after PalAExecute compare what the dialog was shown, the image's palette and the undo count, but not the pixels or the drawing colours. The cancelled format change compares format, palette and CleanBitmap right after the calls, which still leaves the image record, the WorkBitmap and the two colours to check. For the missing default palette, the checks directly after the call are about the message, although the declaration of rueColorwithAplpha1Click promises that nothing changes.

I could add the missing comparisons to each test by hand, but then four tests would carry four slightly different ideas of "nothing changed", which is how the gaps arise in the first place. One fixture function that captures the state, runs the change and compares afterwards gives them a single definition. I pass the session as a parameter because the missing-palette test builds its own session, other, instead of using s. Making the function a template over the callable lets each test pass a lambda without a new include.

The state worth comparing is the caption, format and palette of the active image, its recorded pixels, both working copies, both drawing colours and the undo count. Modified needs special care. Painting and a successful format change set it through PushUndo, so it is probably already true before the palette dialog opens, and a comparison with the earlier value would prove nothing. Clearing it just before the change runs means that any recording in between shows up. For the WorkBitmap I compare with the committed pixels, since no preview is in progress in any of these tests.

The starting data matters as much as the comparisons. The wrong-size test never paints, so its new image is probably fully transparent, and fitting such pixels to a palette would most likely leave them alone. Comparing them would then pass whatever happened. I therefore paint rows of 0xFF406080, Red and ClearBlack before the format change, so that opaque pixels are at stake. In the cancel test and the missing-palette test I also give the session a half-transparent foreground, 0x80A0C0D0, so that a premature fit to a palette has a colour to disturb.

Take the refused palette of 16 green entries as an example. Suppose the program fitted the image and the colours to it before refusing, but left the image's palette alone. Under the present lines the message kind is Error and the entries equal two, so the test passes. Under the new lines an opaque pixel would have become 0xFF00FF00 and so would an opaque black foreground, and both comparisons fail. With the program behaving as declared, the captured values match and the test passes for 16, 1 and 0 alike.

The cancel test shows the same on the colour side. The foreground is 0x80A0C0D0 when the conversion to 8 is cancelled, and it must still be exactly that after the second call, which asks for the present format 32. Today nothing in the lines around those calls would object if the cancelled conversion had already moved the colour to a palette entry.

The existing assertions all stay, including the ones that the shared function now repeats, because some of them state absolute values such as format 32, which a before-and-after comparison cannot. The return value checks move inside the lambdas unchanged, and the scripted answers are still queued before each call. No program code has to change, since the new expectations follow from what the session already declares for cancelled and refused changes.

@@ -67,6 +67,31 @@
         }
         EXPECT_EQ(s.ActiveImage().Pixels.Bits, s.CleanBitmap().Bits) << "the record follows";
         EXPECT_EQ(s.WorkBitmap().Bits, s.CleanBitmap().Bits);
+    }
+    // Runs a change that is cancelled or refused: the image, its working
+    // copies, the drawing colours and the history stay as they were. Modified
+    // is cleared first, so that anything recorded shows.
+    template <typename Action> void expectNothingChanges(EditSession& Session, Action Change) {
+        Session.setModified(false);
+        const QString caption = Session.ActiveImage().Caption;
+        const ColourFormat format = Session.ActiveImage().Format;
+        const std::vector<TColor> palette = Session.ActiveImage().Palette.entries();
+        const std::vector<TColor32> record = Session.ActiveImage().Pixels.Bits;
+        const std::vector<TColor32> pixels = Session.CleanBitmap().Bits;
+        const TColor32 foreground = Session.ForegroundColor32();
+        const TColor32 background = Session.BackgroundColor32();
+        const int entries = Session.undoHistory().UndoCount();
+        Change();
+        EXPECT_EQ(Session.ActiveImage().Caption, caption);
+        EXPECT_EQ(Session.ActiveImage().Format, format);
+        EXPECT_EQ(Session.ActiveImage().Palette.entries(), palette);
+        EXPECT_EQ(Session.ActiveImage().Pixels.Bits, record);
+        EXPECT_EQ(Session.CleanBitmap().Bits, pixels);
+        EXPECT_EQ(Session.WorkBitmap().Bits, pixels);
+        EXPECT_EQ(Session.ForegroundColor32(), foreground);
+        EXPECT_EQ(Session.BackgroundColor32(), background);
+        EXPECT_EQ(Session.undoHistory().UndoCount(), entries);
+        EXPECT_FALSE(Session.document().Modified);
     }
 
     ScriptedPrompter prompts;
@@ -158,8 +183,12 @@
     QSignalSpy formats(&s, &EditSession::formatChanged);
 
     prompts.answer(MessageAnswer::Cancel);
-    EXPECT_FALSE(s.rueColorwithAplpha1Click(8));
-    EXPECT_FALSE(s.rueColorwithAplpha1Click(32));
+    s.setForegroundColor32(0x80A0C0D0u);
+    s.setBackgroundColor32(0x40203040u);
+    expectNothingChanges(s, [&] {
+        EXPECT_FALSE(s.rueColorwithAplpha1Click(8));
+        EXPECT_FALSE(s.rueColorwithAplpha1Click(32));
+    });
     EXPECT_EQ(s.ActiveImage().Format, 32);
     EXPECT_EQ(s.ActiveImage().Palette.entries(), chart);
     EXPECT_EQ(s.CleanBitmap().Bits, pixels);
@@ -247,7 +276,8 @@
     EditSession other{prompts, install.path() + QLatin1Char('/')};
     other.NewAExecute(true);
     prompts.answer(MessageAnswer::OK);
-    EXPECT_FALSE(other.rueColorwithAplpha1Click(4));
+    other.setForegroundColor32(0x80A0C0D0u);
+    expectNothingChanges(other, [&] { EXPECT_FALSE(other.rueColorwithAplpha1Click(4)); });
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].Kind, MessageKind::Error);
     EXPECT_TRUE(prompts.messages[0].Text.contains(QStringLiteral("16.bmp")));
@@ -267,7 +297,7 @@
     const int entries = s.undoHistory().UndoCount();
 
     palettes.answers.push_back(std::nullopt);
-    s.PalAExecute();
+    expectNothingChanges(s, [&] { s.PalAExecute(); });
     EXPECT_EQ(palettes.shown.back(), old);
     EXPECT_EQ(s.ActiveImage().Palette.entries(), old);
     EXPECT_EQ(s.undoHistory().UndoCount(), entries);
@@ -300,6 +330,8 @@
 // The writer stores only the format's number of entries, so a palette of
 // another size would change colours silently on saving: it is refused.
 TEST_F(SessionFormat, APaletteOfTheWrongSizeNeverReachesTheImage) {
+    // Opaque pixels, which fitting to a refused palette would recolour.
+    paintRows({0xFF406080u, Red, ClearBlack});
     prompts.answer(MessageAnswer::No);
     ASSERT_TRUE(s.rueColorwithAplpha1Click(1));
     const std::vector<TColor> two = s.ActiveImage().Palette.entries();
@@ -308,7 +340,7 @@
         palettes.answers.push_back(
             PalettePicture::fromEntries(std::vector<TColor>(std::size_t(size), 0x00FF00u)));
         prompts.answer(MessageAnswer::OK);
-        s.PalAExecute();
+        expectNothingChanges(s, [&] { s.PalAExecute(); });
         EXPECT_EQ(prompts.messages.back().Kind, MessageKind::Error);
         EXPECT_EQ(s.ActiveImage().Palette.entries(), two);
     }
